The particle world's fixed step and its hand-over to the renderers carry more code than their behaviour needs. The collision query is checked for null and has a fallback gravity, although a query is always set. The liveness check on a collision report is written out twice around two mirrored deliveries. Three parallel draw arrays are cleared and filled field by field, and construction and unregistering are wordier than necessary. Please simplify these places so that each rule is stated once and no unreachable case misleads a maintainer. Simulation results, report order and the data that receivers get must stay the same.

The weaknesses here are all of one kind: the code says something twice, or handles a case that cannot arise. None of them gives a wrong result today. They cost reading time, and the repeated parts can drift apart when somebody changes one copy and forgets the other. So I treat this strictly as a simplification, and I hold every place to the same calls in the same order with the same values.

The clearest case is the query in the step. It calls `BeginStep` only if `_query` is set, and it takes the gravity from `_query` or else from `kDefaultGravity`. But the constructor points `_query` at the physics-backed query before any step can run, and `SetCollisionQuery` treats null as a request to restore that same query. The pointer is therefore never null, and the -9.81 in `kDefaultGravity` is never used. It is also misleading, because it suggests that this class decides the gravity when the query alone does.

I drop the test, the conditional and the constant, and I leave a short comment that states why the pointer can be used directly. An assertion would be an alternative, but it would guard a condition that the constructor and the setter already establish. With a test query whose `Gravity` returns (0, -5, 0), the present lines pick (0, -5, 0) through the true branch, and the new line reads the same value without a branch. The order also stays: `BeginStep` first, then `Gravity`.

That invariant should be easy to see where it is set up. At present the constructor initialises `_engine` and `_hook` in the initialiser list, and then assigns `_handOverHook`, `_physicsQuery` and `_query` in the body. Nothing in the body needs to be there. With all of them in the list, it is plain that `_query` starts out as `_physicsQuery.get()`. Members are initialised in declaration order, and the class declares `_physicsQuery` before `_query`, so the pointer is taken from a filled `unique_ptr`. The step hook is still added before the hand-over hook.

The report loop has the duplication with the most risk. It tests both references, delivers to the emitter's object, tests both references again with the identical condition, and delivers to the struck object. The second test matters, because the first handler may have destroyed either object. Yet it looks like a redundant copy, which invites somebody to delete it. I put the test and the call together in a local lambda, `deliverIfAlive`, so that no delivery in this loop can happen without the test. The two mirrored calls then show the order directly.

Take a report with emitter A and struck object B, where A's handler destroys B at once. Today the first test passes, A is told about B, the second test finds B's reference false, and the loop continues to the next report. With the lambda, the first call delivers to A, and the second call finds `target` false and does nothing. If B is already gone when the report comes up, the present code skips the whole report. The new code makes two calls that both fail the test, since a reference whose object has been destroyed does not become valid again. The outcome is the same: nobody is called.

I keep this as a lambda inside the step and do not move the test into `Deliver`. `Deliver` takes plain `GameObject` references, so it cannot tell whether its target still exists, and changing its parameters would mean changing the class declaration. A free function would not do either, because `Deliver` is a private member. The lambda has that access and needs no capture, as `Deliver` is static.

In the hand-over, the three draw vectors are each cleared and then each appended to in one loop, so every array is mentioned in two places. A fourth field would need a line in both, and a forgotten `clear` would let one emitter's values leak into the next one's array. A small template, `CopyField`, clears the output and appends one member of every particle. For two particles of sizes 1 and 2, `_drawSizes` becomes {1, 2} before and after, and positions and colours follow the same index order. An emitter without live particles still gives three empty arrays. The price is three passes over the particles instead of one, which is probably negligible next to the drawing itself, and `clear` still keeps each vector's capacity.

Unregistering searches the list, compares the iterator with `end` and erases. `std::erase` does all of that in one call, keeps the order of the remaining emitters as the comment there requires, and does nothing when the emitter is not in the list. It would erase every equal entry rather than the first, but registering the same emitter twice has no further effect, so there is at most one. The code base already uses C++20 features such as `std::span`, so the function is available.

No caller has to change. The particle tests that install their own query with `SetCollisionQuery(&planes)` go through the same calls as before. If I were to pin anything down further, it would be three things: a handler that destroys the other object before the second delivery, a step after `SetCollisionQuery(nullptr)`, and a receiver that gets empty arrays from an empty emitter right after one with particles. Those are the cases in which a later change to these lines would most easily go wrong.

@@ -23,16 +23,22 @@
 static_assert(frame::kParticleStep.order > frame::kPhysicsStep.order, "particles query the stepped world");
 
 namespace {
-constexpr Vector3 kDefaultGravity{0.0f, -9.81f, 0.0f};
+// Refills `out` with one field of every particle, in the order of the particles, so that arrays
+// filled from the same particles run in parallel.
+template <class T>
+void CopyField(std::span<const Particle> particles, T Particle::*field, std::vector<T>& out) {
+    out.clear();
+    for (const Particle& p : particles)
+        out.push_back(p.*field);
+}
 }
 
 ParticleWorld::ParticleWorld(Engine& engine)
     : _engine(engine),
-      _hook(AddHook(engine, frame::kParticleStep, [this] { Step(_engine.GetClock().fixedDeltaTime); })) {
-    _handOverHook = AddHook(engine, frame::kParticleHandOver, [this] { HandOverToRenderers(); });
-    _physicsQuery = std::make_unique<PhysicsParticleQuery>(engine);
-    _query = _physicsQuery.get();
-}
+      _hook(AddHook(engine, frame::kParticleStep, [this] { Step(_engine.GetClock().fixedDeltaTime); })),
+      _handOverHook(AddHook(engine, frame::kParticleHandOver, [this] { HandOverToRenderers(); })),
+      _physicsQuery(std::make_unique<PhysicsParticleQuery>(engine)),
+      _query(_physicsQuery.get()) {}
 
 // Emitters are not owned and may outlive this service, so their pointers back to it are cleared
 // along with the hooks that captured it.
@@ -56,18 +62,16 @@
 
 void ParticleWorld::Unregister(ParticleSystem& emitter) {
     // Keeps the order: it decides the order of the reports.
-    auto it = std::find(_emitters.begin(), _emitters.end(), &emitter);
-    if (it != _emitters.end())
-        _emitters.erase(it);
+    std::erase(_emitters, &emitter);
 }
 
 void ParticleWorld::Step(float dt) {
     // Written as a negation so that a NaN step is turned away too, as dt <= 0 would not do.
     if (!(dt > 0.0f))
         return;
-    if (_query)
-        _query->BeginStep();
-    const Vector3 gravity = _query ? _query->Gravity() : kDefaultGravity;
+    // Never null: unless another query has been set, it is the physics-backed one.
+    _query->BeginStep();
+    const Vector3 gravity = _query->Gravity();
     _reports.clear();
     _finished.clear();
     // No callback runs in this loop, so the list cannot change under it.
@@ -77,16 +81,16 @@
             _reports.push_back({Ref<GameObject>(emitter->GetGameObject()), Ref<GameObject>(struck)});
     }
 
-    // Handlers may activate, deactivate or destroy anything, emitters included.
+    // Handlers may activate, deactivate or destroy anything, emitters included. A reference tests
+    // false once its object is destroyed, and both are tested before each delivery, as the first
+    // handler may have destroyed either.
+    const auto deliverIfAlive = [](const Ref<GameObject>& target, const Ref<GameObject>& other) {
+        if (target && other)
+            Deliver(*target, *other);
+    };
     for (const Report& report : _reports) {
-        // A reference tests false once its object is destroyed. Both are tested again between the
-        // deliveries, as the first handler may have destroyed either.
-        if (!report.emitter || !report.struck)
-            continue;
-        Deliver(*report.emitter, *report.struck);
-        if (!report.emitter || !report.struck)
-            continue;
-        Deliver(*report.struck, *report.emitter);
+        deliverIfAlive(report.emitter, report.struck);
+        deliverIfAlive(report.struck, report.emitter);
     }
 
     // Gathered only after the handlers, which may have changed the emitter list, and into a list
@@ -129,14 +133,10 @@
         auto* receiver = emitter->GetGameObject().GetComponent<IParticleReceiver>();
         if (!receiver)
             continue;
-        _drawPositions.clear();
-        _drawSizes.clear();
-        _drawColors.clear();
-        for (const Particle& p : emitter->Particles()) {
-            _drawPositions.push_back(p.position);
-            _drawSizes.push_back(p.size);
-            _drawColors.push_back(p.color);
-        }
+        const std::span<const Particle> particles = emitter->Particles();
+        CopyField(particles, &Particle::position, _drawPositions);
+        CopyField(particles, &Particle::size, _drawSizes);
+        CopyField(particles, &Particle::color, _drawColors);
         receiver->ReceiveParticles(_drawPositions, _drawSizes, _drawColors,
                                    emitter->Main().simulationSpace == ParticleSimulationSpace::Local);
     }
